The ad script tests stop at the settings. They show that a step changes the networks, but the only rewarded video they play is closed early, so nothing checks that a scripted user who watches or clicks gets paid, or that a show failure pays nothing. Refusal is tried only on one-step scripts, and neither a zero fill nor switching a load failure off again is tried. Please cover these outcomes through the hub, along with malformed steps behind a good one and later steps that change only some settings, so that a broken script action cannot pass unnoticed.

The file says that script actions are checked before a run and change the networks when applied. The tests support the first half of that and the simplest part of the second. What is mostly missing is the consequence: a script exists so that a simulated user does something to an ad, and the game then pays or does not pay.

The clearest example is ActingOnTheAdUpNowClosesItWithoutAReward. It starts the networks, shows a rewarded video, applies an ad_act of close_early and expects paid to be 0. That check is right, but it has no counterpart. If the reward path were cut completely, paid would still be 0 and the test would still pass. A test that expects 0 needs a neighbour that expects 1 from nearly the same set-up.

I therefore move the common opening into a fixture helper, ShowRewardedVideo, with the count in a member, paid_. The helper makes the hub, starts the networks, waits up to 10 seconds for MAX to hold a rewarded video and asks the hub to show it. It contains ASSERTs, which leave only the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by misleading failures about payouts.

The counterpart sets the user to close_early, shows the video, lets it run for 1 second and then applies an ad_act of watch. The simulator's default for an early close is 3 seconds, so at 1 second the ad should still be up. With the new action the video has to end with paid_ at 1. If the action were ignored, the scripted early close would take effect and paid_ would stay at 0, so the test separates the two outcomes. I do not assert how quickly the video ends after the action, because this test is about the payout, and waiting for the closed record is enough.

The settings under "ads" need the same treatment, and there the useful form is a table. Each row gives the user's behaviour and, where it matters, the reward order, together with the expected payout and number of clicks. A user who watches is paid once in both orders, reward_then_hidden and hidden_then_reward. A user who clicks is paid once and leaves one clicked record. A user who closes early is paid nothing, also when the order is hidden_then_reward.

I considered running the rows one after another in a single test, as the seeded test does with its runs. That needs a manual TearDown and SetUp and the destruction of the hub between passes, and a failure in one row would stop the rest. A value-parameterized suite gives each row its own engine, hub and paid_, and its name appears in the test output. It costs one small derived fixture.

The hidden_then_reward rows have a timing trap. The reward arrives after the ad has closed, so checking paid_ as soon as the closed record appears would be too early. The test waits for that record and then runs another 5 seconds before it compares. The same margin would also expose a second payout, since the expected value is exactly 1 and not at least 1.

A show failure is a different way to end without a reward. The new test applies "fail": "show" to both networks, because a failure on MAX alone would leave AdMob able to put something on the screen. It then expects no opened record for a rewarded video on MAX, an empty screen, paid_ at 0 and FullScreenAds::AnyShowing() false. The last check matters because the package tracks its own idea of what is showing, and an ad that never opened must not stay in it.

On the load side, the present test sets "fail": "load" and ends once no interstitial has loaded. I let it continue: a step with "fail": "none" is applied, and max_->HasInterstitial(true) has to become true within 10 seconds. Passing true asks for a load when none is ready, so the check does not depend on the adapter's own retry still being available. This shows that the failure really ends when a script ends it.

That test's name also promises a distinction between an error and a no-fill, but it exercises only the error. A fill of 0 gives the other side. The loads must fail, at least 2 of them, and none of the failures may carry "Internal error". I compare against that text and do not spell out the no-fill message, since the distinction is what matters and the exact wording would tie the test to a string it has no reason to own.

The refusal test parses each malformed row alone, so the message can only ever name index 0, and an implementation that always printed "step 0" would satisfy it. Take the row {"at": 1, "ad_act": {}}. At present it is parsed by itself and the error has to contain "step 0". With the new lines it is also parsed behind {"at": 0, "ads": {"fill": 0.25}}, and that error has to contain "step 1". The good step has the earlier time, so its position is the same whether one counts in text order or in time order.

The mixed script is useful for a second reason. Its first step is valid and would set fill to 0.25 if anything ran before the whole script was judged. After the loop, both networks must still have the fill of their defaults. I also add four rows: a fill of -0.5, which lies below the range, and wrong values nested under "max" or "admob", because a nested object could be accepted without its contents being looked at.

StepsChangeOneOrBothNetworks applies a single step to fresh networks, so it cannot tell a step that changes the named keys from one that rebuilds the settings from their defaults. A second step now gives MAX the user click and AdMob the fail mode none. Afterwards MAX must still have fill 0.25, and AdMob must still have latency 2 and the hidden_then_reward order. A rebuild would lose those values. The code that applies steps probably modifies the current settings in place, which is also what a script with several steps needs.

I keep to action words that the simulator's header or the present tests spell out for users, reward orders and failure modes. The remaining reward orders have no spelling there that I can rely on, so I leave them out and do not guess. The existing checks all stay. The early-close test keeps its three expectations and only reads the count from paid_, and the opening comment of the file gains the point that scripts decide what a rewarded video pays.

@@ -1,6 +1,6 @@
 // The stand-ins' script actions (how the user treats ads, fill, failures, reward order) are checked
-// before a run and change the networks when applied; and a seeded run of the stand-ins answers the
-// same way every time.
+// before a run, change the networks when applied and decide what a rewarded video pays; and a
+// seeded run of the stand-ins answers the same way every time.
 #include <algorithm>
 
 #include "platform/sim/script.h"
@@ -24,7 +24,18 @@
     ASSERT_TRUE(script) << error;
     for (const sim::ScriptStep& s : script->steps) actions_.ApplyStep(eng_, s);
   }
+  // Starts the networks and has the hub show a rewarded video, which MAX serves as the first
+  // choice. No frame runs after the request, so the ad is not on screen yet. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowRewardedVideo() {
+    MakeHub(PlainSettings());
+    Step();
+    StartNetworks();
+    ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 10));
+    ASSERT_TRUE(hub_->ShowRewarded([this] { ++paid_; }, "GamePlay_Unicorn"));
+  }
   sim::ScriptActions actions_;
+  int paid_ = 0;  // rewards paid for the video of ShowRewardedVideo
 };
 
 TEST_F(AdSimScriptTest, MalformedStepsAreRefusedBeforeAnythingRuns) {
@@ -36,13 +47,23 @@
       R"({"at": 1, "ads": {"latency": -1}})",         R"({"at": 1, "ad_banner": "swipe"})",
       R"({"at": 1, "ad_act": "watch_twice"})",        R"({"at": 1, "ads": {"max": {"fill": 2}}})",
       R"({"at": 1, "ads": {"max": {"admob": {}}}})",  R"({"at": 1, "ad_act": {}})",
+      R"({"at": 1, "ads": {"fill": -0.5}})",          R"({"at": 1, "ads": {"max": {"user": "skip"}}})",
+      R"({"at": 1, "ads": {"admob": {"fail": "crash"}}})",
+      R"({"at": 1, "ads": {"admob": {"reward_order": "never"}}})",
   };
   for (const char* step : bad) {
     std::string error;
     EXPECT_FALSE(Parse(step, &error)) << step;
     // Each row holds a single step, so the message has to name index 0.
     EXPECT_NE(error.find("step 0"), std::string::npos) << error;
-  }
+    // Behind a good step the same row is index 1, and the good step does not save the script.
+    std::string second_error;
+    EXPECT_FALSE(Parse(std::string(R"({"at": 0, "ads": {"fill": 0.25}}, )") + step, &second_error)) << step;
+    EXPECT_NE(second_error.find("step 1"), std::string::npos) << second_error;
+  }
+  // The good steps of the refused scripts have not reached the networks.
+  EXPECT_EQ(MaxSim().Settings().fill, sim::DefaultMaxSimSettings().fill);
+  EXPECT_EQ(AdmobSim().Settings().fill, sim::DefaultAdmobSimSettings().fill);
 }
 
 TEST_F(AdSimScriptTest, StepsChangeOneOrBothNetworks) {
@@ -63,21 +84,47 @@
   // The latency of 2 was given to AdMob alone, so MAX has to keep its default.
   EXPECT_EQ(max.latency, sim::DefaultMaxSimSettings().latency);
   EXPECT_EQ(max.revenue, 0.01);
+
+  // A later step changes the keys it names and leaves what the first one set.
+  Apply(R"({"at": 0, "ads": {"max": {"user": "click"}, "admob": {"fail": "none"}}})");
+  const sim::AdSimSettings max_after = MaxSim().Settings(), admob_after = AdmobSim().Settings();
+  EXPECT_EQ(max_after.user, sim::AdUserAction::Click);
+  EXPECT_EQ(max_after.fill, 0.25);
+  EXPECT_EQ(admob_after.fail, sim::AdFailMode::None);
+  EXPECT_EQ(admob_after.latency, 2);
+  EXPECT_EQ(admob_after.reward_order, sim::RewardOrder::HiddenThenReward);
 }
 
 TEST_F(AdSimScriptTest, ActingOnTheAdUpNowClosesItWithoutAReward) {
-  MakeHub(PlainSettings());
-  Step();
-  StartNetworks();
-  ASSERT_TRUE(RunUntil([&] { return max_->HasRewarded(false); }, 10));
-  int paid = 0;
-  ASSERT_TRUE(hub_->ShowRewarded([&] { ++paid; }, "GamePlay_Unicorn"));
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
   // Lets the ad come up first, since ad_act works on what is on screen at that moment.
   RunFor(1);
   Apply(R"({"at": 0, "ad_act": "close_early"})");
   RunFor(1);
   EXPECT_TRUE(FullScreenOnScreen().empty());
-  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(paid_, 0);
+  EXPECT_FALSE(FullScreenAds::AnyShowing());
+}
+
+TEST_F(AdSimScriptTest, WatchingTheAdUpNowPaysAUserSetToCloseEarly) {
+  Apply(R"({"at": 0, "ads": {"user": "close_early"}})");
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+  // The ad is up by now, and the early close is still to come.
+  RunFor(1);
+  Apply(R"({"at": 0, "ad_act": "watch"})");
+  ASSERT_TRUE(RunUntil([&] { return MaxSim().Count("closed", sim::SimAdFormat::Rewarded) > 0; }));
+  RunFor(5);
+  EXPECT_EQ(paid_, 1);
+}
+
+TEST_F(AdSimScriptTest, AShowFailureOnDemandPaysNothingAndLeavesNothingShowing) {
+  // On both networks, so that neither can put an ad on the screen.
+  Apply(R"({"at": 0, "ads": {"fail": "show"}})");
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+  RunFor(2);
+  EXPECT_EQ(MaxSim().Count("opened", sim::SimAdFormat::Rewarded), 0);
+  EXPECT_TRUE(FullScreenOnScreen().empty());
+  EXPECT_EQ(paid_, 0);
   EXPECT_FALSE(FullScreenAds::AnyShowing());
 }
 
@@ -94,6 +141,24 @@
     }
   }
   // The loop above would also pass on a journal without failures; this count rules that out.
+  EXPECT_GE(MaxSim().Count("load_failed"), 2);
+  EXPECT_EQ(MaxSim().Count("loaded", sim::SimAdFormat::Interstitial), 0);
+  // Once a step switches the failure off, the next load asked for fills again.
+  Apply(R"({"at": 0, "ads": {"max": {"fail": "none"}}})");
+  EXPECT_TRUE(RunUntil([&] { return max_->HasInterstitial(true); }, 10));
+}
+
+TEST_F(AdSimScriptTest, AFillOfZeroIsANoFillNotAnError) {
+  MakeHub(PlainSettings());
+  Step();
+  Apply(R"({"at": 0, "ads": {"max": {"fill": 0}}})");
+  StartNetworks();
+  RunFor(3);
+  for (const auto& r : MaxSim().Journal()) {
+    if (r.kind == "load_failed") {
+      EXPECT_NE(r.detail, "Internal error") << r.unit;
+    }
+  }
   EXPECT_GE(MaxSim().Count("load_failed"), 2);
   EXPECT_EQ(MaxSim().Count("loaded", sim::SimAdFormat::Interstitial), 0);
 }
@@ -149,5 +214,36 @@
   EXPECT_GT(first.size(), 50u);
 }
 
+// What one rewarded video gives under the "ads" settings of a script.
+struct RewardCase {
+  const char* name;
+  const char* ads;
+  int paid;
+  int clicked;
+};
+const RewardCase kRewardCases[] = {
+    {"Watch", R"({"user": "watch", "reward_order": "reward_then_hidden"})", 1, 0},
+    {"WatchHiddenFirst", R"({"user": "watch", "reward_order": "hidden_then_reward"})", 1, 0},
+    {"Click", R"({"user": "click"})", 1, 1},
+    {"CloseEarly", R"({"user": "close_early"})", 0, 0},
+    {"CloseEarlyHiddenFirst", R"({"user": "close_early", "reward_order": "hidden_then_reward"})", 0, 0},
+};
+
+class RewardScriptTest : public AdSimScriptTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardScriptTest, PaysWhatTheScriptedUserEarns) {
+  const RewardCase& c = GetParam();
+  Apply(std::string(R"({"at": 0, "ads": )") + c.ads + "}");
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedVideo());
+  ASSERT_TRUE(RunUntil([&] { return MaxSim().Count("closed", sim::SimAdFormat::Rewarded) > 0; }));
+  // The reward may follow the close; a second payout would show up here too.
+  RunFor(5);
+  EXPECT_EQ(paid_, c.paid);
+  EXPECT_EQ(MaxSim().Count("clicked", sim::SimAdFormat::Rewarded), c.clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, RewardScriptTest, ::testing::ValuesIn(kRewardCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace monetization::test
